Every table these tests load is written with a single record, so nothing checks behaviour that depends on which record is meant. `Convert` accepts a list of records to save in a chosen order, and that list is not exercised at all. `GetValue` keeps a current record, but no test moves it between two records that exist.

Please cover saving chosen records out of table order, and reading cells from several records in turn. A save with the wrong rows, or a cell showing another record's text, loses data without any error. Existing tests should keep their one-record table.

`WriteTable` builds its file with `DbfHeaderBytes(fields_, 1)` and appends the bytes of one `DbfRecord`. That is enough for field conversion, because one row shows how each field type comes out. It cannot show anything about record selection, because record 0 is the only valid answer to every question.

Two parts of `CConvertDATToDBF` depend on having more rows. `Convert` takes an optional `records` pointer, and its header promises that those records are written in the given order. `GetValue` reads a record only when it is not the current one, so it carries state from one call to the next. If that state went stale, a viewer would probably show one row's text in another row.

The fixture needs several distinguishable records before either can be tested. I give `WriteTable` a record count that defaults to 1, so a plain `WriteTable()` call still writes the same bytes as today. Record `i` gets VALUE `1.5 + i`, internal `-7 - i` and a two-letter Note that moves along the alphabet. For `i` equal to 0 these are 1.5, -7 and "ab", exactly the present values. The 4-byte Value, Timestmp and Level stay the same in each record, since three differing fields already identify a row. They also cover a binary double, a binary integer and plain text.

I considered a second helper that writes a multi-record table, but it would repeat the field list and most of the setters, and the two layouts could drift apart. Patching bytes after `WriteTable`, as the truncated-table test does with the record count, suits damaged files. Here the table has to be sound, so building it properly is clearer. Reusing one `DbfRecord` inside the loop is safe: the three varying fields are set again before each append, and each Note is two characters long, so no text is left over from the previous record.

For the save I use three records and the list `{2, 0}`. Under the present fixture, the only row has the Note "ab", so a list could name nothing but record 0. With `WriteTable(3)` the Notes are "ab", "bc" and "cd", and the saved table must have "cd" first and "ab" second. An implementation that ignored the list would put "ab" first, and so would one that sorted it. Leaving out record 1 also shows that a gap in the list is respected.

The test reads the result through `CDBF`, because that gives the stored field text with its padding. The first saved row must hold 3.5 as "       3.50000000" in a field 17 wide, and -9 as "        -9" in a field 10 wide. This shows that the binary conversion uses the selected record's bytes and not only that the Note was copied from the right place. The header count must be 2, and `GoToRecord(2)` must fail, so a stray third record would be noticed as well.

For the cell texts, the order of the calls is what matters. Reading the Note and then internal of record 2 gives "cd" and "-9", where the second call can use the current record. Going back to record 0 must give "ab", and going on to record 1 must give "2.50000000" for VALUE. That last text relies on the default format of 8 decimals, since the test sets none. If `GetValue` failed to notice a change of record, the third call would still return "cd".

I leave two neighbouring cases alone. An empty list is one, because the header comment does not say whether saving no records counts as success. The other is the progress percentage of a partial save, which the header comment on `Convert` does not describe. Pinning either would turn a guess into a requirement. No production code has to change, because both tests only hold the class to what its header already states.

@@ -23,22 +23,25 @@
 class PlainSave : public ::testing::Test
 {
 protected:
-    // One record: Value 1.5, Internal -7, a text, a 4-byte "Value", a Timestmp.
-    void WriteTable()
+    // Record 0: Value 1.5, Internal -7, the text "ab", a 4-byte "Value", a Timestmp. Each further
+    // record has its Value one higher, its Internal one lower and the next letters as its text.
+    void WriteTable(uint32_t records = 1)
     {
         // Names are matched ignoring case. The 8-byte VALUE and 4-byte internal hold binary
         // numbers. The 4-byte Value holds text and is expected to stay C 4.
         fields_ = {{"VALUE", 'C', 8, 0}, {"internal", 'C', 4, 0},   {"Note", 'C', 6, 0},
                    {"Value", 'C', 4, 0}, {"Timestmp", 'F', 17, 10}, {"Level", 'N', 5, 2}};
-        auto bytes = zarngen::DbfHeaderBytes(fields_, 1);
+        auto bytes = zarngen::DbfHeaderBytes(fields_, records);
         DbfRecord record(fields_);
-        record.SetRawDouble(0, 1.5);
-        record.SetRawInt32(1, -7);
-        record.SetText(2, "ab");
         record.SetText(3, "wxyz");
         record.SetNumber(4, 45306.5);  // 2024-01-15 12:00:00
         record.SetNumber(5, 3.25);
-        bytes.insert(bytes.end(), record.Bytes().begin(), record.Bytes().end());
+        for (uint32_t i = 0; i < records; ++i) {
+            record.SetRawDouble(0, 1.5 + i);
+            record.SetRawInt32(1, -7 - int32_t(i));
+            record.SetText(2, std::string{char('a' + i), char('b' + i)});
+            bytes.insert(bytes.end(), record.Bytes().begin(), record.Bytes().end());
+        }
         WriteBytes(Loaded(), bytes);
     }
     std::string Loaded() const { return folder_.File("loaded.dbf"); }
@@ -187,6 +190,29 @@
     EXPECT_FALSE(table.Convert(folder_.File("missing/saved.dbf"), progress));
 }
 
+TEST_F(PlainSave, GivenRecordsAreSavedInTheirOrder)
+{
+    WriteTable(3);
+    CConvertDATToDBF table;
+    ASSERT_TRUE(table.Open(Loaded()));
+    // The last record first, then the first one; record 1 is left out.
+    const std::vector<uint32_t> records = {2, 0};
+    ConsoleProgress progress;
+    ASSERT_TRUE(table.Convert(Saved(), progress, &records));
+
+    CDBF saved;
+    ASSERT_TRUE(saved.OpenRead(Saved()));
+    saved.ReadFieldDescriptors();
+    EXPECT_EQ(saved.GetRecordCount(), 2);
+    ASSERT_TRUE(saved.GoToRecord(0));
+    EXPECT_EQ(saved.GetFieldString(0), "       3.50000000");
+    EXPECT_EQ(saved.GetFieldString(1), "        -9");
+    EXPECT_EQ(saved.GetFieldString(2), "cd");
+    ASSERT_TRUE(saved.GoToRecord(1));
+    EXPECT_EQ(saved.GetFieldString(2), "ab");
+    EXPECT_FALSE(saved.GoToRecord(2));
+}
+
 TEST_F(PlainSave, TruncatedTableSavesTheRecordsItHoldsInsteadOfRepeatingOne)
 {
     WriteTable();
@@ -232,6 +258,23 @@
     EXPECT_EQ(text, "ab");
 }
 
+TEST_F(PlainSave, CellTextsFollowTheRecordAskedFor)
+{
+    WriteTable(3);
+    CConvertDATToDBF table;
+    ASSERT_TRUE(table.Open(Loaded()));
+    std::string text;
+    table.GetValue(2, 2, text);
+    EXPECT_EQ(text, "cd");
+    table.GetValue(2, 1, text);
+    EXPECT_EQ(text, "-9");
+    // Back to an earlier record, then on to one not read before.
+    table.GetValue(0, 2, text);
+    EXPECT_EQ(text, "ab");
+    table.GetValue(1, 0, text);
+    EXPECT_EQ(text, "2.50000000");
+}
+
 struct BadHeader
 {
     size_t offset;
